Opening the system bus can hang forever. If the socket that DBUS_SYSTEM_BUS_ADDRESS names accepts the connection but its owner never answers the authentication, the program waits with no error and no way out. Make system_bus give up on such a bus after 10 seconds and return a failed result whose text says there was no answer in that time. Failures that come sooner should keep their present text.

system_bus looks up the address and then opens a private connection with g_dbus_connection_new_for_address_sync. That call blocks through both the connect and the authentication, and the present code passes a null GCancellable, so nothing can interrupt it. The function already turns a GError into a failed Result, but a silent peer produces no GError. Method calls made through call take a timeout_ms, so opening the bus is the step where a stalled peer can hold the program indefinitely. Both the device and the scan code start by calling system_bus, so either would hang there.

The synchronous constructor takes no timeout argument, but it does take a cancellable, so I want a timer that cancels it. The timer has to fire while the calling thread is blocked, which means it needs a loop on another thread. loop_context already provides exactly that, so a timeout source attached there is enough. I prefer this to the asynchronous constructor, which would need a callback and a wait of its own, and to a helper thread per connection, which would have to be woken and joined on success. One consequence is that system_bus now starts the loop thread if nothing else has.

The timer and the cancellable belong together, so a small Deadline class owns both and its destructor destroys the source on each return path. The source holds its own reference to the cancellable, so a callback that is already running on the loop thread while the destructor runs still has a valid object. If the timer fires just after the connection succeeds, the bus is non-null and is returned as usual. The deadline does not work if system_bus is called on the loop thread itself, because that thread cannot dispatch the timer while it is blocked. Callers probably never do that, and the class comment states the restriction.

Take an address whose listener accepts and then stays silent. Under the present lines system_bus does not return. Under the new lines the source fires after 10'000 ms, the constructor fails, and the result reads "No system bus: no answer within 10 seconds". I test whether the cancellable was cancelled instead of matching the error code, since GLib may report an interrupted authentication under another code. With an address whose socket does not exist, the constructor fails at once, expired() is false, and the text is still "No system bus: " followed by GLib's message.

A bus that needs more than 10 seconds to authenticate now fails where it used to succeed eventually; I accept that, because managed_objects probably allows a similar time for a whole reply. GLib's registration call after authentication probably ignores the cancellable and relies on its own default timeout, so the limit is not exact for a peer that stalls there. A test should listen on a temporary Unix socket without answering, then check that system_bus fails with the new text. A second case should use a missing socket and check for a prompt failure without that text.

@@ -52,6 +52,40 @@
   return context;
 }
 
+// How long system_bus waits for a bus to accept and authenticate the connection.
+constexpr guint kConnectTimeoutMs = 10'000;
+
+// Cancels its cancellable once `timeout_ms` has passed, unless it is destroyed first. The timer runs
+// on the private loop, so a Deadline must not guard a blocking call made on that loop's own thread.
+class Deadline {
+ public:
+  explicit Deadline(guint timeout_ms) : cancellable_(g_cancellable_new()), timer_(g_timeout_source_new(timeout_ms)) {
+    // The source keeps its own reference, as its callback may still be running during destruction.
+    g_source_set_callback(
+        timer_,
+        [](gpointer data) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable_), g_object_unref);
+    g_source_attach(timer_, loop_context());
+  }
+  ~Deadline() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+  GSource* timer_;
+};
+
 }  // namespace
 
 GVariant* Object::props(const char* interface) const {
@@ -120,13 +154,18 @@
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!address) return fail("No system bus: " + take_error(error, nullptr));
   // A connection of its own, so that a bus that goes away never ends the program.
+  const Deadline deadline(kConnectTimeoutMs);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, deadline.cancellable(), &error);
   g_free(address);
-  if (!bus) return fail("No system bus: " + take_error(error, nullptr));
+  if (!bus) {
+    std::string reason = take_error(error, nullptr);
+    if (deadline.expired()) reason = "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds";
+    return fail("No system bus: " + reason);
+  }
   return Bus(bus);
 }
 
